The end-to-end tests check the notifications clients receive when something changes, but after a live change they don't check what "get_all" answers. Stale or wrong state behind a correct notification would go unseen. After a client command, a configuration change, a raw UDP command or an operation at the console itself, the "get_all" answer should be compared with what the console holds. This should also cover a client that connects after the changes, and changes made at the console while it is unplugged. Integrators build their displays from that answer.

An integrator's program learns the console's state in two ways: it receives notifications as things change, and it asks for everything with "get_all". The tests that change something on a running link check the first way closely. They compare whole texts, count messages and inspect the bytes written to the device. After such a change they do not ask for the snapshot, so the second way goes unexamined at the moment when it is most likely to differ from the first.

The two can differ because they do not come from the same place. A notification is built from a typed event that is emitted when a report is decoded, while the snapshot builders read the report cache. If a report were announced correctly but stored wrongly, or not stored at all, every connected client would see the right message. A client that asks later would get the old value.

The switching test shows the gap. It ends by checking that a and b both hold exactly the on_on text and that one report was written. Suppose the cache kept the old ON payload after module 3 is switched on. Under the present lines the test still passes, because none of its closing checks reads the snapshot. With the comparison in place, the "on" key of the answer has mod3 as false while the console's own item gives true, and the test fails on that key.

The unplug test already has the right kind of comparison. It asks for everything after the replug and compares the answer with a snapshot worked out from app.model.item. That is the strongest reference available, because the expected JSON is derived from the console's bytes and not from the application. There, however, the application has just received everything afresh, so the comparison says little about how live reports update the state.

I therefore want that comparison to be something any test can use. I split it into ask_all, which sends the query and returns the reply's data, and console_snapshot, which builds the expected object from the model. The unplug test needs the answer itself afterwards to look at mod3, so a function that only compares would not serve it. A void helper, compare_with_console, combines the two for tests that need nothing more.

compare_with_console first waits until the link is drained. A single action can change several items, and the console reports each of them, so a query sent in between could be answered from a partly updated cache. Draining alone does not prove that a client's command has reached the device. The callers that start from a command therefore wait for its notification or its written bytes before they compare.

If the server did not answer at all, wait_for gives an empty object on timeout. compare_snapshot compares the key lists first, so that case fails on the missing keys and needs no check of its own. A QCOMPARE inside a helper only returns from the helper, which is why callers that have more to do afterwards look at QTest::currentTestFailed, as the unplug test already does.

In the switching test I ask through both clients, because b did not send the command and should still get the same state. After the two answers I check the write count again. The snapshot builders read the cache, so two get_all queries should leave the count at 1. If a query started to send requests to the console, this check would show it.

The configuration test runs once per data row, so one comparison at its end covers each row. It has to come after the check that exactly one message arrived, because the "all" reply would otherwise be counted as a second message. These commands send one field and leave the others to be filled in, so comparing the whole snapshot also shows that the application and the console agree on the fields the client left out.

Operations at the console deserve their own test, since nothing in them starts from a client. I use an ON key, a fader opened and closed, a cue key, the non-stop key, phone ringing and the VoIP connection. They run one after another on the same application, so each comparison also covers what the earlier steps left behind. Separate data rows would start from a fresh state every time and lose that. They would also need a callable type as a test column, which is more machinery than a small table of function pointers.

A step that changed nothing would make its comparison pass without testing anything. For that reason each step first verifies that the console's snapshot differs from the one before it. For phone ringing and VoIP I invert the current value instead of assuming what the factory state is. When a comparison fails, compare_snapshot names the key, and a second check prints the step's description, so the failing operation can be found in the loop.

A client that connects after those steps has missed every notification and depends on the query entirely. I verify that it is sent nothing unasked, and then that its first answer matches the console. A sync_clients marker makes the first check meaningful, because whatever the server sent earlier on that connection is in the client's record by the time the marker has arrived.

The unplugged case is different again, because the console reports nothing while the cable is out. The existing unplug test changes module 3 beforehand, so a cache that was wrongly kept across the gap could still give the right answer. In the new test mod1 is false before the unplug, and press_on_key(0) runs while the console is away. Old state would still give false after the replug, whereas a fresh start-up gives true. The fader of module 5 moves in the same interval, and the client's record must hold only the disconnected text until the console returns.

The UDP test gets its comparison at the very end. By then it has opened a fader, switched a module with a raw datagram, run the level meters and pressed an ON key, so one query over the WebSocket covers all of that, including that the meters leave the state alone. The meters are already stopped at that point, so the drain can finish. The existing checks all stay as they are, and the unplug test keeps its explicit look at mod3 next to the shared comparison.

@@ -6,6 +6,7 @@
 
 #include "app/mainwindow.h"
 #include "console/ckorvel.h"
+#include "emulator/consolemodel.h"
 #include "emulator/emulateddevice.h"
 #include "usb/cusbhid.h"
 #include "websocket/cwebsocketinterface.h"
@@ -66,6 +67,20 @@
     return label ? label->text() : QString();
 }
 
+// Asks for everything over client and returns the "data" of the answer. Without an answer the object
+// is empty, so a comparison with it fails on the missing keys.
+QJsonObject ask_all(JsonClient &client)
+{
+    client.send(QStringLiteral(R"({"msg": "get_all"})"));
+    return client.wait_for("all").value("data").toObject();
+}
+
+// What "get_all" must answer at this moment, worked out from the items the console itself holds.
+QJsonObject console_snapshot(const EmulatedApp &app)
+{
+    return e2e::expected_snapshot([&](unsigned char id) { return app.model.item(id); });
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -88,6 +103,15 @@
         QCOMPARE(QStringList(actual.keys()), QStringList(expected.keys()));
         for (const QString &key : expected.keys())
             QCOMPARE(key + " = " + compact(actual.value(key)), key + " = " + compact(expected.value(key)));
+    }
+
+    // Asks for everything over client and compares the answer with the console's own state. One action
+    // can change several items, so the link is drained first and the answer holds all of them. A caller
+    // that sent a command waits for its effect before calling this.
+    static void compare_with_console(EmulatedApp &app, JsonClient &client)
+    {
+        QVERIFY(app.wait_until_drained());
+        compare_snapshot(ask_all(client), console_snapshot(app));
     }
 
 private slots:
@@ -181,6 +205,15 @@
         // Exactly one write: the application sends no follow-up request after the console's
         // report.
         QCOMPARE(dev().writes().size(), 1);
+
+        // Asked afterwards, the state holds the change for both clients, not only for the one that made it.
+        for (JsonClient *client : {&a, &b}) {
+            compare_with_console(app, *client);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The answers come from what the console has already reported: the queries wrote nothing.
+        QCOMPARE(dev().writes().size(), 1);
     }
 
     void configurationChangeComesBackWithOnlyItsChangedFields_data()
@@ -226,6 +259,55 @@
         // key order and whitespace.
         QCOMPARE(a.messages().size(), 1);
         QCOMPARE(compact(a.messages().first()), compact(e2e::parse(notification)));
+        // The whole state agrees with the console too, the fields the client left out included. Asked
+        // last, since the reply would count as a second message above.
+        compare_with_console(app, a);
+    }
+
+    void whatAPersonDoesAtTheConsoleIsInTheSnapshot()
+    {
+        struct Step {
+            const char *action;
+            void (*operate)(emulator::ConsoleModel &console);
+        };
+        // Carried out one after another on the same console, so each comparison also covers what the
+        // steps before it left behind.
+        const Step steps[] = {
+            {"ON key of module 1", [](emulator::ConsoleModel &console) { console.press_on_key(0); }},
+            {"fader of module 5 opened", [](emulator::ConsoleModel &console) { console.move_fader(4, true); }},
+            {"first cue key", [](emulator::ConsoleModel &console) { console.press_cue(0); }},
+            {"non-stop key", [](emulator::ConsoleModel &console) { console.press_non_stop(); }},
+            {"phone ringing",
+             [](emulator::ConsoleModel &console) { console.set_phone_ringing(!console.is_phone_ringing()); }},
+            {"VoIP connection",
+             [](emulator::ConsoleModel &console) { console.set_voip_connect(!console.is_voip_connected()); }},
+            {"fader of module 5 closed", [](emulator::ConsoleModel &console) { console.move_fader(4, false); }},
+        };
+
+        EmulatedApp app;
+        QVERIFY(app.wait_until_synchronised());
+        JsonClient a;
+        QVERIFY(a.open(app.ports.websocket));
+
+        QJsonObject before = console_snapshot(app);
+        for (const Step &step : steps) {
+            step.operate(app.model);
+            // A step that changed nothing would make the comparison below say nothing.
+            const QJsonObject after = console_snapshot(app);
+            QVERIFY2(after != before, step.action);
+            compare_with_console(app, a);
+            // The failed comparison names the key; this names the step.
+            QVERIFY2(!QTest::currentTestFailed(), step.action);
+            before = after;
+        }
+
+        // A client that joins now has missed every notification. It is sent nothing unasked, and its
+        // first query tells it the state the others have followed.
+        JsonClient late;
+        QVERIFY(late.open(app.ports.websocket));
+        QVERIFY(e2e::sync_clients(*app.window->websocket_interface(), {&late}));
+        QCOMPARE(late.texts(), QStringList());
+        compare_with_console(app, late);
     }
 
     void meteringReachesSubscribedClientsOnly()
@@ -312,13 +394,40 @@
         app.model.replug();
         QCOMPARE(a.wait_for("on_device_status").value("data").toString(), QStringLiteral("connected"));
         QVERIFY(app.wait_until_synchronised());
-        a.send(QStringLiteral(R"({"msg": "get_all"})"));
-        const QJsonObject all = a.wait_for("all").value("data").toObject();
+        const QJsonObject all = ask_all(a);
         // The console kept its state; the application learned it afresh.
-        compare_snapshot(all, e2e::expected_snapshot([&](unsigned char id) { return app.model.item(id); }));
+        compare_snapshot(all, console_snapshot(app));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(all.value("on").toObject().value("mod3"), QJsonValue(true));
+    }
+
+    void whatAPersonDoesWhileUnpluggedIsInTheSnapshotAfterReplugging()
+    {
+        EmulatedApp app;
+        QVERIFY(app.wait_until_synchronised());
+        JsonClient a;
+        QVERIFY(a.open(app.ports.websocket));
+        QCOMPARE(ask_all(a).value("on").toObject().value("mod1"), QJsonValue(false));
+        a.clear();
+
+        app.model.unplug();
+        QCOMPARE(a.wait_for("on_device_status").value("data").toString(), QStringLiteral("disconnected"));
+        // The console changes but cannot report it, so no client hears of it.
+        app.model.press_on_key(0);
+        app.model.move_fader(4, true);
+        QVERIFY(e2e::sync_clients(*app.window->websocket_interface(), {&a}));
+        QCOMPARE(a.texts(), QStringList{disconnected_text});
+
+        app.model.replug();
+        QCOMPARE(a.wait_for("on_device_status").value("data").toString(), QStringLiteral("connected"));
+        QVERIFY(app.wait_until_synchronised());
+        // State kept from before the unplugging would still have module 1 off and fader 5 closed.
+        const QJsonObject all = ask_all(a);
+        compare_snapshot(all, console_snapshot(app));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(all.value("on").toObject().value("mod1"), QJsonValue(true));
     }
 
     void udpClientReceivesRawReportsAndSwitchesAModule()
@@ -373,6 +482,10 @@
         for (const QByteArray &datagram : udp.on_config + udp.on_custom)
             QVERIFY2(datagram.at(3) != char(0xF0), datagram.toHex(' ').constData());
         QCOMPARE(udp.on_custom.last(), hex("A0A00AE00100000000010000"));
+
+        // A WebSocket client that asks now gets the fader, the raw command and the key alike, and the
+        // meters in between have left the state alone.
+        compare_with_console(app, a);
     }
 };
 
